The upload failure tests promise that the user gets one account of a file that did not go, but they let a second account through. After a lost line they look only for the cancelled-uploads message and for texts with the file's full path, and after a cut post reply they do not look for a second account. What a session's end says after a refused acknowledgement goes unchecked too. Make these tests fail on any second account, say what was shown when they do, and cover a line lost while an acknowledgement is still owed.

The point of these tests is that a failed upload is told to the user once. The checks do not hold the program to that. Each test counts the message it expects, and that count stays right when a different message about the same file appears next to it.

The lost-line test shows this best. It checks that `shown(kUploadsCancelled)` is 1 and that `shownWith(path)` is 0. The second check is meant to catch another account, but `path` is the full path that `addFile` returns. A message that names only `half.txt`, or that names no file, does not contain that path and is not counted.

Take an example where `spy.shown` holds message 1060 and also `kTransferFailedMsg`, with a text that names no file. Under the present lines `shown(kUploadsCancelled)` gives 1 and `shownWith(path)` gives 0. If the box and transfer checks hold as well, the test passes although the user heard of the file twice. The cut-reply test has the same hole: it counts 1086 and 1060 and looks at no other entry of `spy.shown`.

I want one definition of an account, used by every test here. A shown message is an account of the file when it is `kTransferFailedMsg`, when it is `kUploadsCancelled`, or when its text contains the file's name. The helper counts each message at most once, so a message that meets two of these conditions is still one account. It then requires a total of one, and that one message with the expected id was shown.

In the example above the count becomes 2, so the check fails. With 1060 alone, beside a session-end message that does not name the file, the count is 1 and the check passes. A second message whose text has only `half.txt` also makes the count 2, whereas `shownWith(path)` misses it.

I considered requiring an exact size of `spy.shown` everywhere, as the acknowledgement test does. That suits a session that goes on, where the failed transfer is the only thing to tell. After a lost line the end of the session has its own message, and after a cut reply the incorrect-data message is expected as well. A fixed total there would tie the upload tests to how a session reports its end, which is not their subject. The message 1086 is therefore not an account of the file, and its own check stays.

The helper returns an `AssertionResult` rather than a number. When a count is wrong, the next question is which messages were shown, and a bare "2 is not 1" does not answer it. The failure text lists the id and text of every message in `spy.shown`. It costs nothing when the check passes, apart from building a short string.

The acknowledgement test has a gap in time as well. For each rule it looks at `spy.shown` after the transfer has ended and `pumpFor(50)` has run, then it clears the script. After the loop it checks that `takeUploadsCutShort()` is false and stops there. Whatever the session says while it ends is never looked at, so a cancelled-uploads message added to the last rule's failed transfer would go unnoticed.

I therefore end the session inside that test and apply the same check again. At that point `spy.shown` still holds the last rule's single message, because it is cleared only at the start of a rule. The right result is one account with the id `kTransferFailedMsg`. A 1060 shown at the end would raise the count to 2. The flag check stays in front of this, and since it requires FALSE, reading the flag does not hide a pending message when it passes. Setting `s` to null afterwards keeps the fixture from ending the session again.

There is also a situation between the two existing ones: the server owes an acknowledgement and the line goes before the wait for it runs out. Two reasons to report the same file then exist, the lost line and the missing acknowledgement. That is where a double account is most plausible, and no present test reaches it. The rule `ack 13 stop 1` together with `drop` produces it with commands that the double already takes.

The new case sets `requestTimeoutMs` to 3000, while the line is dropped about 200 ms after the server has the request. That leaves a wide margin, so a slow machine should not let the time-out come first. After the session has ended, the test pumps for 3100 ms, which is longer than the whole wait, and only then counts. A timer that outlives the session would have fired by that point. The price is a test of a little over three seconds, which I accept because a shorter time-out brings the race closer.

Both lost-line cases need the same steps: script a rule, send 200000 bytes, wait for request 13, drop the line, wait for the session to close and end it. I move those steps into one fixture method that takes the rule and the file name, with the waits and their order as they are now. It uses `ASSERT_TRUE`, which leaves only the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with counts that mean nothing after a failed step.

No existing expectation gets weaker. The new check includes the old requirement that the expected id is shown once. The full-path check in the lost-line test stays, because it also rejects a cancelled-uploads message that contains the path, which the account count alone would accept. The checks for message boxes, running transfers and the closed session stay too.

All of these expectations should hold with the program as it is. `noteUploadsCutShort` only sets a flag that the session reports once when it ends, so 1060 probably has no file name to give. One thing I infer rather than know is that an upload stopped by `ack 13 stop 1` ends on a lost line the same way as a slow one. Both are unfinished transfers waiting for the server, so that is very likely. The comment at the top gains the new situation, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Uploads that go wrong end to end: Ann adds a file to a folder on the
 // server double over the network path, and the double acknowledges its
 // chunks twice, out of order, one too high or not at all, or drops the
-// line half way. The item stays on the server without its file, and the
-// user gets one account of it.
+// line half way or while it owes an acknowledgement. The item stays on the
+// server without its file, and the user gets one account of it, whichever
+// message gives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,20 @@
     }
     return path;
   }
+  // Sends a large file under the double's rule, drops the line while the
+  // upload is under way and ends the session as its last window does.
+  void loseLineDuring(const char* rule, const char* name) {
+    ASSERT_TRUE(peer.ok(std::string("script ") + rule));
+    addFile(name, 200000);
+    ASSERT_TRUE(pumpUntil([&] { return peer.count("request", "\"opcode\": 13") == 1; }));
+    pumpFor(200);
+    ASSERT_TRUE(peer.ok("drop"));
+    ASSERT_TRUE(pumpUntil([&] { return s->isClosing(); }));
+    end(s);
+    pumpFor(50);
+    EXPECT_FALSE(isOpenSession(s));
+    s = nullptr;
+  }
   int shownWith(const std::string& part) const {
     int n = 0;
     for (const auto& [w, text] : spy.shown) n += text.find(part) != std::string::npos;
@@ -67,6 +82,21 @@
     int n = 0;
     for (const auto& [w, text] : spy.shown) n += w == id;
     return n;
+  }
+  // Whether the user got one account of the file, and got it by message id.
+  // An account is the failed transfer's message, the cancelled uploads'
+  // message, or any other whose text has the file's name.
+  ::testing::AssertionResult toldOnce(UINT id, const std::string& name) const {
+    int accounts = 0;
+    std::string all;
+    for (const auto& [w, text] : spy.shown) {
+      accounts += w == UINT(kTransferFailedMsg) || w == kUploadsCancelled || text.find(name) != std::string::npos;
+      all += "\n  " + std::to_string(UINT(w)) + ": ";
+      all += text;
+    }
+    if (accounts == 1 && shown(id) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << accounts << " accounts of " << name << ", expected one by message " << id
+                                         << "; shown:" << all;
   }
 
   Outcome outcome;
@@ -88,29 +118,35 @@
     ASSERT_TRUE(pumpUntil([&] { return activeTransferCount() == 0; }));
     pumpFor(50);
     EXPECT_EQ(spy.shown.size(), 1u);
-    EXPECT_EQ(shown(UINT(kTransferFailedMsg)), 1);
+    EXPECT_TRUE(toldOnce(UINT(kTransferFailedMsg), "up.txt"));
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_FALSE(s->isClosing());
     ASSERT_TRUE(peer.ok("script clear"));
   }
   EXPECT_FALSE(s->connection()->takeUploadsCutShort());
+  // The session's end adds nothing to what the last rule's file was told.
+  end(s);
+  s = nullptr;
+  EXPECT_TRUE(toldOnce(UINT(kTransferFailedMsg), "up.txt"));
 }
 
 // The line drops half way through the file: the session's end and its
 // word that uploads were cancelled, nothing more.
 TEST_F(UploadsE2E, ALineLostHalfWayLeavesOneAccountOfTheFile) {
-  ASSERT_TRUE(peer.ok("script slow 13 20"));
-  const std::string path = addFile("half.txt", 200000);
-  ASSERT_TRUE(pumpUntil([&] { return peer.count("request", "\"opcode\": 13") == 1; }));
-  pumpFor(200);
-  ASSERT_TRUE(peer.ok("drop"));
-  ASSERT_TRUE(pumpUntil([&] { return s->isClosing(); }));
-  end(s);
-  pumpFor(50);
-  EXPECT_FALSE(isOpenSession(s));
-  s = nullptr;
-  EXPECT_EQ(shown(kUploadsCancelled), 1);
-  EXPECT_EQ(shownWith(path), 0) << "no second account naming the file";
+  ASSERT_NO_FATAL_FAILURE(loseLineDuring("slow 13 20", "half.txt"));
+  EXPECT_TRUE(toldOnce(kUploadsCancelled, "half.txt"));
+  EXPECT_EQ(shownWith(home.file("half.txt")), 0) << "no second account naming the file";
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(activeTransferCount(), 0);
+}
+
+// The line drops while the server owes an acknowledgement: the wait for it
+// would have run out after the session's end, and adds no second account.
+TEST_F(UploadsE2E, ALineLostWhileAnAcknowledgementIsOwedIsToldOnce) {
+  requestTimeoutMs = 3000;
+  ASSERT_NO_FATAL_FAILURE(loseLineDuring("ack 13 stop 1", "owed.txt"));
+  pumpFor(int(requestTimeoutMs) + 100);
+  EXPECT_TRUE(toldOnce(kUploadsCancelled, "owed.txt"));
   EXPECT_TRUE(boxes.texts.empty());
   EXPECT_EQ(activeTransferCount(), 0);
 }
@@ -131,7 +167,7 @@
   s = nullptr;
   EXPECT_EQ(peer.count("request", "\"opcode\": 13"), 0);
   EXPECT_EQ(shown(CClientConnection::kBadDataMessage), 1);
-  EXPECT_EQ(shown(kUploadsCancelled), 1);
+  EXPECT_TRUE(toldOnce(kUploadsCancelled, "cut.txt"));
   EXPECT_TRUE(boxes.texts.empty());
 }
 
